A stored document's properties are currently spelled out in three places: copying a document into its collection item, copying the item back, and the stream table. Leave a property out of one copy and it silently falls back to its default on save or load, with no error. I want each property described once, so that its stream form and both copies come from the same description and an incomplete one fails to build. The stored format must not change: same names, same order, same omitted defaults. Documents must also receive their values in the same order as today.

TDocCollectionItem is the stored image of a document, and its properties are listed three times. Assign copies eleven values out of a TDoc, AssignTo writes ten of them back, and DocItemTable tells the stream how to read, omit and write all eleven. The three lists agree today, but only because someone has kept them in step by hand.

The table's comment says that a property added there is handled in both writing and reading. That is true of the stream, but it promises less than it seems to. A property that is in the table and missing from Assign never gets its value from the document, and one missing from AssignTo is read correctly and then dropped.

The failure is silent because of how defaults work. Take a document with Tag 7. Today Assign sets the item's Tag to 7, the table's check `d.Tag != 0` is true, and the stream gets Tag with the value 7. If the Tag line were missing from Assign, the item would keep 0, the check would be false, and the property would be left out as a legitimate default. Reading would then give 0 with no error anywhere.

So I want one description per property that carries everything done with it: the TStoredProperty for the stream, a function that takes the value from a document, and a function that gives it back. I call this TDocField and keep the fields in an array, DocFields. Assign and AssignTo become loops over that array after their existing class checks, so neither has a list of its own to forget.

The present table already shows that there are only a few kinds of property. Four entries are integers that differ only in member and default, four are macros that differ only in accessor, and the rest are one text, one byte string and one boolean. Small function templates, one per kind, can take the members and accessors as template arguments and build the field. The lambdas still capture nothing, so they convert to the plain function pointers that TStoredProperty requires. An integer, text, byte string or boolean entry that lacks its getter or setter argument does not compile, which is the guarantee I am after.

I considered keeping the table as it is and adding a second table for copying. That would tidy Assign and AssignTo but leave two lists to keep in step, which is the same weakness in another form. Adding the two functions to TStoredProperty itself would also work on paper, but that template is shared with the macro steps, which have no document to copy from, so it should stay as it is.

Level is the one property that does not go both ways. An item takes it from the document, but AssignTo must not apply it, because ReadList has already passed it to Add. Its field therefore names nullptr where the others name a setter, and GiveValue compiles to nothing in that case. This makes the exception explicit in the entry, with the reason next to it, where today it is an absence explained above AssignTo.

Order needs care, because the present code has two different orders. AssignTo runs title, tag, RTF, the four macros, visible, image index and state index. The stream writes Title, ImageIndex, Level, the macros, RTF, StateIndex, Tag, Visible. The setters probably report each change to the document set, so a handler could see a half-filled document, and I do not want to alter what it sees. The stream's order decides the bytes of saved forms and the text lines, so it must not move either.

I keep DocFields in copying order, which is the order of both Assign and AssignTo apart from Level, and derive the stream table from it. The present stream order has a simple rule: Title first and the other ten in alphabetical order. Sorting everything after the first entry by name reproduces it exactly, and a static_assert makes sure that the first entry is Title. The alternative is to list the names again in stream order, but that would bring back a second list.

The sorting happens in a constant expression, since std::transform and std::sort are usable there in C++20, and the code already relies on C++20 through std::span. DocItemTable therefore remains constant data with no start-up work. It becomes a std::array of the same element type, which converts to the span that DocItemProperties returns. That matters because the course check also walks this span to read stored documents, and it keeps getting the same type, names and functions.

Consider a document with title "Intro", tag 7, level 1, no RTF, visible, and both indexes at -1. Under the present lines the stream holds Title, Level 1, the four macro collections and Tag 7, in that order, while ImageIndex, RTF, StateIndex and Visible are omitted. Under the new lines the item takes the same values, the checks compare with the same defaults, and the sorted table gives the same sequence, so the bytes match. Going back, AssignTo still sets the tag to 7 and the visibility to true, and still leaves the level alone.

The defaults stay written in the fields: 0 for Tag and Level, -1 for the two indexes, true for Visible. They still have to match what a new item starts with, so that warning remains above DocItemProperties. I thought about comparing with a freshly built item instead, but that needs a collection and a static object with a lifetime of its own, which is too much machinery for five values. A new property also still needs its member on the item; what disappears is the need to remember the other lists.

Macros keep their present treatment. They are always written, even when empty, and they are copied through Assign on the collections in both directions and not through the document's SetMacro functions. MacroField takes only the two accessors, because both return a reference to the macro itself and so serve reading and writing alike.

A test should pin down what must not move. It can check that the names from DocItemProperties come in the order Title, ImageIndex, Level, MacroBack, MacroDemo, MacroNext, MacroPrev, RTF, StateIndex, Tag, Visible. It should also take a document with a non-default value in every property through an item into a second document and compare all of them, with the level as the exception. A third case with default values should show that only the four macros are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a document list into its stored form and back, both as a value in a form's stream and as
  * editable text. Documents pass through a flat collection whose items copy a document's values and
- * its level, so the order of items and their levels carry the outline. For text, a temporary set
+ * its level, so the order of items and their levels carry the outline. One list of fields says what
+ * an item takes from a document, gives back to it and keeps in a stream. For text, a temporary set
  * is written as a root component and converted, and edited lines come back the same way. The lines
  * object has its list read them after each edit or at the end of an update bracket, and returns to
  * the last accepted lines when that fails.
@@ -13,7 +14,122 @@
 #include "platform/FormTextParser.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace courseware {
+
+// The fields of a stored document
+
+namespace {
+
+// One property of a stored document with everything that is done with it: how a form stream reads,
+// omits and writes it, how an item takes it from a document and how the item gives it back.
+struct TDocField {
+    TStoredProperty<TDocCollectionItem> Stream;
+    void (*Take)(TDocCollectionItem& item, const TDoc& doc);
+    void (*Give)(const TDocCollectionItem& item, TDoc& doc);
+};
+
+// In the templates below Value is the item's data member, Get and Set are the document's
+// accessors, and Default is the value that is left out of the stream.
+
+template <auto Value, auto Get>
+void TakeValue(TDocCollectionItem& item, const TDoc& doc)
+{
+    item.*Value = (doc.*Get)();
+}
+
+// With nullptr for Set the document is left alone.
+template <auto Value, auto Set>
+void GiveValue(const TDocCollectionItem& item, TDoc& doc)
+{
+    if constexpr (!std::is_null_pointer_v<decltype(Set)>)
+        (doc.*Set)(item.*Value);
+}
+
+template <auto Value, auto Get, auto Set>
+constexpr TDocField TextField(const char* name)
+{
+    return {{name,
+             [](TDocCollectionItem& item, platform::TReader& reader) { item.*Value = reader.ReadText(); },
+             [](const TDocCollectionItem& item) { return !(item.*Value).isEmpty(); },
+             [](const TDocCollectionItem& item, platform::TWriter& writer) { writer.WriteText(item.*Value); }},
+            TakeValue<Value, Get>,
+            GiveValue<Value, Set>};
+}
+
+// A string kept byte for byte, where TextField converts characters.
+template <auto Value, auto Get, auto Set>
+constexpr TDocField BytesField(const char* name)
+{
+    return {{name,
+             [](TDocCollectionItem& item, platform::TReader& reader) { item.*Value = reader.ReadString(); },
+             [](const TDocCollectionItem& item) { return !(item.*Value).isEmpty(); },
+             [](const TDocCollectionItem& item, platform::TWriter& writer) { writer.WriteString(item.*Value); }},
+            TakeValue<Value, Get>,
+            GiveValue<Value, Set>};
+}
+
+template <auto Value, int Default, auto Get, auto Set>
+constexpr TDocField IntegerField(const char* name)
+{
+    return {{name,
+             [](TDocCollectionItem& item, platform::TReader& reader) { item.*Value = reader.ReadInteger(); },
+             [](const TDocCollectionItem& item) { return item.*Value != Default; },
+             [](const TDocCollectionItem& item, platform::TWriter& writer) { writer.WriteInteger(item.*Value); }},
+            TakeValue<Value, Get>,
+            GiveValue<Value, Set>};
+}
+
+template <auto Value, bool Default, auto Get, auto Set>
+constexpr TDocField BooleanField(const char* name)
+{
+    return {{name,
+             [](TDocCollectionItem& item, platform::TReader& reader) { item.*Value = reader.ReadBoolean(); },
+             [](const TDocCollectionItem& item) { return item.*Value != Default; },
+             [](const TDocCollectionItem& item, platform::TWriter& writer) { writer.WriteBoolean(item.*Value); }},
+            TakeValue<Value, Get>,
+            GiveValue<Value, Set>};
+}
+
+// Both accessors return the macro itself, so each serves reading and writing. A macro is always
+// stored, even without steps.
+template <auto ItemMacro, auto DocMacro>
+constexpr TDocField MacroField(const char* name)
+{
+    return {{name,
+             [](TDocCollectionItem& item, platform::TReader& reader) { reader.ReadCollection((item.*ItemMacro)()); },
+             [](const TDocCollectionItem&) { return true; },
+             [](const TDocCollectionItem& item, platform::TWriter& writer) {
+                 writer.WriteCollection((item.*ItemMacro)());
+             }},
+            [](TDocCollectionItem& item, const TDoc& doc) { (item.*ItemMacro)().Assign(&(doc.*DocMacro)()); },
+            [](const TDocCollectionItem& item, TDoc& doc) { (doc.*DocMacro)().Assign(&(item.*ItemMacro)()); }};
+}
+
+// In the order in which the values are copied, both into an item and into a document.
+constexpr TDocField DocFields[] = {
+    TextField<&TDocCollectionItem::Title, &TDoc::Title, &TDoc::SetTitle>("Title"),
+    IntegerField<&TDocCollectionItem::Tag, 0, &TDoc::Tag, &TDoc::SetTag>("Tag"),
+    // A document's level follows from its place in the outline; the item has no such place and
+    // keeps it as a number. It is not given back: ReadList has already passed it to Add, which
+    // fixes it on insertion.
+    IntegerField<&TDocCollectionItem::Level, 0, &TDoc::Level, nullptr>("Level"),
+    BytesField<&TDocCollectionItem::RTF, &TDoc::RTF, &TDoc::SetRTF>("RTF"),
+    MacroField<&TDocCollectionItem::MacroBack, &TDoc::MacroBack>("MacroBack"),
+    MacroField<&TDocCollectionItem::MacroDemo, &TDoc::MacroDemo>("MacroDemo"),
+    MacroField<&TDocCollectionItem::MacroNext, &TDoc::MacroNext>("MacroNext"),
+    MacroField<&TDocCollectionItem::MacroPrev, &TDoc::MacroPrev>("MacroPrev"),
+    BooleanField<&TDocCollectionItem::Visible, true, &TDoc::Visible, &TDoc::SetVisible>("Visible"),
+    IntegerField<&TDocCollectionItem::ImageIndex, -1, &TDoc::ImageIndex, &TDoc::SetImageIndex>("ImageIndex"),
+    IntegerField<&TDocCollectionItem::StateIndex, -1, &TDoc::StateIndex, &TDoc::SetStateIndex>("StateIndex"),
+};
+
+} // namespace
 
 // TDocCollectionItem
 
@@ -35,22 +151,11 @@
         TCollectionItem::Assign(source);
         return;
     }
-    Title = doc->Title();
-    Tag = doc->Tag();
-    // A document's level follows from its place in the outline; the item has no such place and
-    // keeps it as a number.
-    Level = doc->Level();
-    RTF = doc->RTF();
-    FMacroBack->Assign(&doc->MacroBack());
-    FMacroDemo->Assign(&doc->MacroDemo());
-    FMacroNext->Assign(&doc->MacroNext());
-    FMacroPrev->Assign(&doc->MacroPrev());
-    Visible = doc->Visible();
-    ImageIndex = doc->ImageIndex();
-    StateIndex = doc->StateIndex();
-}
-
-// Level is not applied here: ReadList has already passed it to Add, which fixes it on insertion.
+    for (const TDocField& field : DocFields)
+        field.Take(*this, *doc);
+}
+
+// Level is not applied here; its entry in DocFields has no setter and says why.
 void TDocCollectionItem::AssignTo(TPersistent* dest) const
 {
     auto* doc = dynamic_cast<TDoc*>(dest);
@@ -58,16 +163,8 @@
         TCollectionItem::AssignTo(dest);
         return;
     }
-    doc->SetTitle(Title);
-    doc->SetTag(Tag);
-    doc->SetRTF(RTF);
-    doc->MacroBack().Assign(FMacroBack.get());
-    doc->MacroDemo().Assign(FMacroDemo.get());
-    doc->MacroNext().Assign(FMacroNext.get());
-    doc->MacroPrev().Assign(FMacroPrev.get());
-    doc->SetVisible(Visible);
-    doc->SetImageIndex(ImageIndex);
-    doc->SetStateIndex(StateIndex);
+    for (const TDocField& field : DocFields)
+        field.Give(*this, *doc);
 }
 
 QString TDocCollectionItem::GetDisplayName() const
@@ -79,49 +176,27 @@
 
 using TDocProperty = TStoredProperty<TDocCollectionItem>;
 
-// The writer writes them in this order.
-const TDocProperty DocItemTable[] = {
-    {"Title", [](TDocCollectionItem& d, platform::TReader& r) { d.Title = r.ReadText(); },
-     [](const TDocCollectionItem& d) { return !d.Title.isEmpty(); },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteText(d.Title); }},
-    {"ImageIndex", [](TDocCollectionItem& d, platform::TReader& r) { d.ImageIndex = r.ReadInteger(); },
-     [](const TDocCollectionItem& d) { return d.ImageIndex != -1; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteInteger(d.ImageIndex); }},
-    {"Level", [](TDocCollectionItem& d, platform::TReader& r) { d.Level = r.ReadInteger(); },
-     [](const TDocCollectionItem& d) { return d.Level != 0; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteInteger(d.Level); }},
-    {"MacroBack", [](TDocCollectionItem& d, platform::TReader& r) { r.ReadCollection(d.MacroBack()); },
-     [](const TDocCollectionItem&) { return true; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteCollection(d.MacroBack()); }},
-    {"MacroDemo", [](TDocCollectionItem& d, platform::TReader& r) { r.ReadCollection(d.MacroDemo()); },
-     [](const TDocCollectionItem&) { return true; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteCollection(d.MacroDemo()); }},
-    {"MacroNext", [](TDocCollectionItem& d, platform::TReader& r) { r.ReadCollection(d.MacroNext()); },
-     [](const TDocCollectionItem&) { return true; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteCollection(d.MacroNext()); }},
-    {"MacroPrev", [](TDocCollectionItem& d, platform::TReader& r) { r.ReadCollection(d.MacroPrev()); },
-     [](const TDocCollectionItem&) { return true; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteCollection(d.MacroPrev()); }},
-    {"RTF", [](TDocCollectionItem& d, platform::TReader& r) { d.RTF = r.ReadString(); },
-     [](const TDocCollectionItem& d) { return !d.RTF.isEmpty(); },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteString(d.RTF); }},
-    {"StateIndex", [](TDocCollectionItem& d, platform::TReader& r) { d.StateIndex = r.ReadInteger(); },
-     [](const TDocCollectionItem& d) { return d.StateIndex != -1; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteInteger(d.StateIndex); }},
-    {"Tag", [](TDocCollectionItem& d, platform::TReader& r) { d.Tag = r.ReadInteger(); },
-     [](const TDocCollectionItem& d) { return d.Tag != 0; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteInteger(d.Tag); }},
-    {"Visible", [](TDocCollectionItem& d, platform::TReader& r) { d.Visible = r.ReadBoolean(); },
-     [](const TDocCollectionItem& d) { return !d.Visible; },
-     [](const TDocCollectionItem& d, platform::TWriter& w) { w.WriteBoolean(d.Visible); }},
-};
+// The stream's side of DocFields, in the order in which the writer writes the properties: Title
+// first, then the others by name. DocFields itself keeps the order of copying.
+constexpr auto DocItemTable = [] {
+    std::array<TDocProperty, std::size(DocFields)> table{};
+    std::transform(std::begin(DocFields), std::end(DocFields), table.begin(),
+                   [](const TDocField& field) { return field.Stream; });
+    std::sort(table.begin() + 1, table.end(), [](const TDocProperty& a, const TDocProperty& b) {
+        return std::string_view(a.Name) < std::string_view(b.Name);
+    });
+    return table;
+}();
+
+// The sort leaves the first entry where it is.
+static_assert(std::string_view(DocItemTable.front().Name) == "Title", "DocFields must begin with Title");
 
 } // namespace
 
-// One table serves writing and reading, so a property added there is handled in both. Default
-// values are left out of the stream: -1 for the two indexes, 0 for Level and Tag, true for
-// Visible. A new item must start with these same values, or an omitted property would read back
-// changed.
+// The table is made from DocFields, so a property added there is written, read and copied from and
+// to a document alike. Default values are left out of the stream: -1 for the two indexes, 0 for
+// Level and Tag, true for Visible. A new item must start with these same values, or an omitted
+// property would read back changed.
 std::span<const TStoredProperty<TDocCollectionItem>> DocItemProperties()
 {
     return DocItemTable;
